The Apply tests cannot catch a wrong acceptance report. `applyReplies` works out the values it expects from the `accepted` list of the very result it is testing, so a refused change that is reported as accepted and stored as such still passes the value checks. Each reply case should state for itself which changes the server took, and the reported acceptance and stored values should be held to that. Refusal of both changes, an empty last reply, and a refusal arriving after the administrator has edited again should be covered too, because none is tested today.

The problem sits in the last checks of `applyReplies`. They compare `values.value(FFPage, 0)` with `"0.5"` or `nul("1")`, and the choice between the two is made by `result.accepted[0]`. The TimeLimit check does the same with `result.accepted[1]`, choosing between `"1800"` and `nul("2400")`. The expected value therefore comes from the object under test, and those two comparisons only show that `readApplyReplies` agrees with itself.

The comment above those checks says that a refused value shows as the server last reported it. The code does not establish that, because it never says which change was refused in the current row. The log comparison a few lines earlier does depend on the row, so a wrong log line is caught. The `accepted` list itself, however, is never compared with anything.

The "first refused" row makes this concrete. Its replies are the error text for the ratio change and a bare NUL for the TimeLimit change. Suppose `readApplyReplies` writes the correct log but reports both changes as accepted and stores `0.5`. With the present lines, `result.accepted[0]` is true, the expected text becomes `"0.5"`, the stored text is `"0.5"`, and the row passes although a refused value has been stored.

If the row itself says that the expected acceptance is false then true, the same faulty result fails at once, because the reported list is true then true. Even without that comparison, the value check would now expect `nul("1")` and find `"0.5"`. Correct code still passes: it reports false then true, keeps `nul("1")` in the ratio row and stores `"1800"` in the TimeLimit row.

So I give `applyReplies_data` an `accepted` column of type `QList<bool>`, one entry per change in send order. It matches the type of the `accepted` member of `ApplyResult`, so the two lists can go straight into `QCOMPARE`. The column sits between the replies and the log, next to the input it describes, and a reader can check a row without working through the log text.

One alternative is a pair of columns holding the stored texts. That spells out the values even more directly, but it repeats `0.5`, `1800` and the two old values in every row, and it still leaves `accepted` unchecked. Another is to compute the expectation in the test body by comparing each reply with `kNul`. That would copy the rule being tested into the test, and a misunderstanding of the rule could then hide in both places.

With the column in place, the two value checks keep their shape and simply read the fetched `accepted` instead of the one in `result`. I compare the lists before the values, so that a wrong flag is reported as a wrong flag. This also removes a small hazard: if the result ever came back with a list that is too short, indexing it would go out of range inside the test, whereas the row's list always has two entries.

The existing rows leave two combinations out. In none of them are both changes refused, and the only empty reply comes first, with a bare NUL after it. When both are refused, both log lines begin with "Unable to set" and the footer is the "Unable to Connect" one. When the last reply is empty, the ratio is accepted, the TimeLimit change is refused, and the footer is again "Unable to Connect".

Both expectations follow from the documented contract of Apply: an accepted set command answers with a single NUL, any other reply is a refusal, and the summary follows the last reply alone. The empty last reply is the more useful of the two, since it joins two rules that are so far only tested apart. A footer that looked for error text instead of a bare NUL would get this case wrong while passing the present rows.

`applyStoresSentValues` has a milder form of the same gap. Its comment says that one bare NUL per change means every change was accepted, yet the line below only looks at `ok`, which says that the replies matched the batch and nothing about acceptance. I keep the result in a local and compare `accepted` with a list of `sent.size()` true values. This also pins the length of the list for a batch longer than two.

`applyKeepsEditsMadeMeanwhile` covers only the case in which the server accepts both changes. The case in which an edit made during the wait matters most is a refusal: the administrator has already replaced 50 percent with 60 when the server turns down `0.5`. The newer change must stay pending, because the refusal concerns the older value. The present test also says nothing about which ratio is stored, so storing the newer `0.6` as if the server had it would go unnoticed.

I therefore make that test data-driven, with replies and the expected acceptance as columns, and start from `nul("1")` and `nul("2400")` so that a refused change has a server value to keep. Take the row that refuses the ratio. Before the replies are read, the pending list holds the ratio at 0.6, TimeLimit 1800 and VotingTime 90. Afterwards it holds the ratio at 0.6 and VotingTime 90, the ratio row still reads `nul("1")`, and the TimeLimit row reads `"1800"`.

The pending list must come out the same in every row of that test, because sent changes leave it whether they are accepted or refused, and later ones stay. I keep that comparison exactly as it is and run it for each set of replies. A row that refuses TimeLimit shows that a refused change which was not edited again is not left queued. In the accepted row the stored ratio must be `"0.5"`, the value that was sent, and not the one typed since.

I leave a failed exchange out of the acceptance checks. The contract describes `accepted` per change but does not say what it holds when `ok` is false, so a test should not fix that by accident. The program needs no change for any of this: the new expectations all follow from the documented behaviour of `readApplyReplies`. The only declaration to add is the data slot for the meanwhile test, which QTest finds by its `_data` suffix.

@@ -82,6 +82,7 @@
     void applyStoresSentValues();
     void applyFailureKeepsEverything_data();
     void applyFailureKeepsEverything();
+    void applyKeepsEditsMadeMeanwhile_data();
     void applyKeepsEditsMadeMeanwhile();
     void roundCount_data();
     void roundCount();
@@ -383,6 +384,9 @@
 
 void TestSettingsState::applyReplies_data() {
     QTest::addColumn<QStringList>("replies");
+    // Per change, in send order: whether the server took it. Stated by the row, so that neither
+    // the reported list nor the stored values are checked against the result itself.
+    QTest::addColumn<QList<bool>>("accepted");
     QTest::addColumn<QString>("log");
     // A refusal carries the server's error text before its NUL; only a reply that is the bare NUL
     // counts as accepted here.
@@ -392,25 +396,37 @@
 
     // Each change is logged in send order, refused ones prefixed "Unable to set".
     QTest::newRow("both accepted")
-        << QStringList{kNul, kNul}
+        << QStringList{kNul, kNul} << QList<bool>{true, true}
         << "\r\n> " + ff + "\r\n> " + tl + "\r\n\r\n========= New Settings Applied ========";
-    QTest::newRow("first refused") << QStringList{refused, kNul}
-                                   << "\r\n> Unable to set " + ff + "\r\n> " + tl +
-                                          "\r\n\r\n========= New Settings Applied ========";
+    QTest::newRow("first refused")
+        << QStringList{refused, kNul} << QList<bool>{false, true}
+        << "\r\n> Unable to set " + ff + "\r\n> " + tl +
+               "\r\n\r\n========= New Settings Applied ========";
     // In these rows the footer follows the last reply: a refused last change gives "Unable to
     // Connect" even though the first was accepted.
-    QTest::newRow("last refused") << QStringList{kNul, refused}
-                                  << "\r\n> " + ff + "\r\n> Unable to set " + tl +
-                                         "\r\n\r\n========= Unable to Connect ========";
+    QTest::newRow("last refused")
+        << QStringList{kNul, refused} << QList<bool>{true, false}
+        << "\r\n> " + ff + "\r\n> Unable to set " + tl +
+               "\r\n\r\n========= Unable to Connect ========";
+    QTest::newRow("both refused")
+        << QStringList{refused, refused} << QList<bool>{false, false}
+        << "\r\n> Unable to set " + ff + "\r\n> Unable to set " + tl +
+               "\r\n\r\n========= Unable to Connect ========";
     // An empty reply is logged as a refusal like an error text.
     QTest::newRow("an empty reply is no success")
-        << QStringList{"", kNul}
+        << QStringList{"", kNul} << QList<bool>{false, true}
         << "\r\n> Unable to set " + ff + "\r\n> " + tl +
                "\r\n\r\n========= New Settings Applied ========";
+    // As the last reply it also decides the footer, again like an error text.
+    QTest::newRow("an empty last reply is no success")
+        << QStringList{kNul, ""} << QList<bool>{true, false}
+        << "\r\n> " + ff + "\r\n> Unable to set " + tl +
+               "\r\n\r\n========= Unable to Connect ========";
 }
 
 void TestSettingsState::applyReplies() {
     QFETCH(QStringList, replies);
+    QFETCH(QList<bool>, accepted);
     QFETCH(QString, log);
     SettingsValues values;
     // Server-reported values with their NUL, which a refused change must leave as they are.
@@ -427,10 +443,11 @@
     QCOMPARE(result.log, log);
     // Accepted and refused changes alike leave the pending list.
     QVERIFY(values.pending.isEmpty());
-    // A refused value shows as the server last reported it.
-    QCOMPARE(values.value(FFPage, 0), result.accepted[0] ? QStringLiteral("0.5") : nul("1"));
-    QCOMPARE(values.value(ServerPage, 0),
-             result.accepted[1] ? QStringLiteral("1800") : nul("2400"));
+    QCOMPARE(result.accepted, accepted);
+    // A refused value shows as the server last reported it. The row, not the result, says which
+    // change was refused.
+    QCOMPARE(values.value(FFPage, 0), accepted[0] ? QStringLiteral("0.5") : nul("1"));
+    QCOMPARE(values.value(ServerPage, 0), accepted[1] ? QStringLiteral("1800") : nul("2400"));
 }
 
 void TestSettingsState::applyStoresSentValues() {
@@ -441,7 +458,9 @@
     edit(values, {"0/6/Cable 256 Kbps", "1/0/50", "0/7/3", "0/8/150", "2/0/Yes"});
     const QList<PendingChange> sent = values.pending;
     // One bare NUL per change means every change was accepted.
-    QVERIFY(readApplyReplies(values, sent, QStringList(sent.size(), kNul)).ok);
+    const ApplyResult result = readApplyReplies(values, sent, QStringList(sent.size(), kNul));
+    QVERIFY(result.ok);
+    QCOMPARE(result.accepted, QList<bool>(sent.size(), true));
     // A choice is stored as the command word with a NUL appended and shown as the label it came
     // from.
     QCOMPARE(values.value(ServerPage, 6), nul("CTCable256Kbps"));
@@ -478,17 +497,41 @@
     QCOMPARE(values.value(FFPage, 0), nul("1"));
 }
 
+void TestSettingsState::applyKeepsEditsMadeMeanwhile_data() {
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<QList<bool>>("accepted"); // per change, in send order
+    const QString refused = nul("Error  (1): x\r\nError : y\r\n");
+
+    QTest::newRow("both accepted") << QStringList{kNul, kNul} << QList<bool>{true, true};
+    // The refusal is about the 0.5 that was sent, not about the 0.6 entered since.
+    QTest::newRow("change edited again is refused")
+        << QStringList{refused, kNul} << QList<bool>{false, true};
+    // Refused and not edited again: the change is not left waiting.
+    QTest::newRow("other change is refused")
+        << QStringList{kNul, refused} << QList<bool>{true, false};
+}
+
 void TestSettingsState::applyKeepsEditsMadeMeanwhile() {
-    SettingsValues values;
+    QFETCH(QStringList, replies);
+    QFETCH(QList<bool>, accepted);
+    SettingsValues values;
+    // What the server last reported, for a refused change to keep.
+    values.setValue(FFPage, 0, nul("1"));
+    values.setValue(ServerPage, 0, nul("2400"));
     edit(values, {"1/0/50", "0/0/30"});
     const QList<PendingChange> sent = values.pending;
     // While the batch is on its way the administrator edits again.
     edit(values, {"1/0/60", "3/0/90"});
-    // Both sent changes are accepted; TimeLimit 1800 leaves pending because it is unchanged, but
+    const ApplyResult result = readApplyReplies(values, sent, replies);
+    QVERIFY(result.ok);
+    QCOMPARE(result.accepted, accepted);
+    // Whatever the replies, TimeLimit 1800 leaves pending because it is unchanged, but
     // soldierFFRatio now reads 0.6, not the 0.5 that was sent, so it stays.
-    QVERIFY(readApplyReplies(values, sent, {kNul, kNul}).ok);
     QCOMPARE(commandsOf(values.pending),
              (QStringList{"admin.soldierFFRatio 0.6;1;0", "admin.VotingTime 90;3;0"}));
+    // An accepted change stores the value that was sent, not the one entered since.
+    QCOMPARE(values.value(FFPage, 0), accepted[0] ? QStringLiteral("0.5") : nul("1"));
+    QCOMPARE(values.value(ServerPage, 0), accepted[1] ? QStringLiteral("1800") : nul("2400"));
 }
 
 void TestSettingsState::roundCount_data() {
